In the table editor tests, walking a table's rows to read `n_ed` is written out separately in the fill test and the column menu test, and the Up and Down test picks its two rows out by hand. Clearing a number field with three Backspace keys before typing is also spelled out at each field. This buries what the tests check and lets the copies drift apart. Have these tests share one way to read the row values and one way to retype a number. Scripted input and expected values stay as they are, and the Up and Down test should compare the whole table.

The fixture already has `Names()`, which walks the table with `Table_First_Row` and `Table_Next_Row`, casts each `void *` to `Load_Row *` and collects the trimmed names. Nothing comparable exists for the numbers. `FillOfTheWholeColumnOrOfARangeOfRows` therefore defines a local lambda `values` with the same walk and the same cast, and `ColumnMenuOpensTheFillDialogWhichFillsOnOk` writes that loop out again into a vector `v`. `UpAndDownMoveTheEditingBetweenRows` takes `first` and `second` with two casts and checks each `n_ed` separately. That is one idea in several forms, and a reader has to confirm each time that it is the same idea.

The typing is repeated in the same way. The Up and Down test and the column menu test each replace two numbers. Every time, a loop sends `FORM_KEY_BACKSPACE` three times and then `Quorwin_Script_Text` sends the new digits. The count of three is tied to the one-decimal formats, since "1.0" has three characters. That reason is only hinted at by the comments beside the fields, while the loop itself appears four times.

I put the walk in a fixture method `Rows()` that returns the `Load_Row` pointers from first to last, and let `Names()` and a new `Values()` both read from it. I could have lifted the lambda into the fixture unchanged, but then `Names()` and `Values()` would still hold two copies of the walk and the cast. With `Rows()` there is one place that knows how a table is traversed, and each of the two readers only says which member it takes.

Handing out pointers is safe in this use. `Names()` and `Values()` consume the vector at once and copy out strings or doubles, so no pointer outlives a later press or sort. `Table_Next_Row` takes only the table, so the position is kept in the table itself, and `Table_Rec` has a `cursor` member that is probably that position. `Rows()` finishes its walk before anything else runs, so two readers cannot interleave. That is also why I collect a vector instead of calling a function for each row during the walk.

For the typing I add a static `Script_Retype(const char *text)`, which sends the three Backspace keys and then the text. I considered a parameter for the number of characters to delete, but all four uses pass three, so it would be an argument that never varies. A comment on the helper says that it replaces the last three characters, so somebody who later uses it on a field with two decimals is warned. The navigation keys stay in the tests, because Down, Up and Enter are exactly what those tests are about.

The Up and Down test shows that the input stays the same. The row 1 field holds "1.0", three Backspace keys empty it, and "5" is typed before `FORM_KEY_DOWN`. Row 2 holds 2 and gets "7" in the same way. With `Script_Retype("5")` and `Script_Retype("7")` the queue receives the same keys in the same order. At the end the present lines check `first->n_ed` against 5 and `second->n_ed` against 7, whereas the new line compares `Values()` with `{5, 7}`.

That comparison is slightly stricter, and I want it to be. If the key presses somehow left a third row behind, the two separate checks would still pass, while the vector comparison would fail on its length. It should hold with the program as it stands: the test adds two rows, and `Table_Edit` is expected to return 0 there, while the header gives 2 as the result when rows changed. The comparison also removes the dereference of `second`, which would crash the test instead of failing it if the second row were missing.

In the column menu dialog the start value is shown as "   1.0" and the increment as "   0.0", so three Backspace keys leave only the leading blanks in each. Typing "2" and "0,5" then gives a start of 2 and an increment of 0.5, and three rows become 2, 2.5 and 3. `Script_Retype` leaves those blanks exactly as the loops do today. The comma stays in the text, because that input also exercises the decimal comma. The expected vector is unchanged and is now compared with `Values()` directly.

In the fill test only the source of the numbers changes. After rows 2 and 3 are filled from 0 by 1, the lambda yields `{-1, 0, 1, -1}` today, and `Values()` yields the same, because it visits the same rows and reads the same member. The range behind the last row, the whole column and the missing column keep their expectations too. The comparison of doubles remains exact, which is fine for values such as 2.5 and 25 that a double represents exactly.

No new test is needed, since the helpers are exercised by the tests that use them, and `Names()` keeps its signature and its trimming for the tests that compare names. What has to be pinned down is that no existing expectation gets weaker, and each one is either kept as it is or, for Up and Down, widened to the whole table. No include changes either, because `<vector>`, `<string>` and the key codes are already in use here.

@@ -66,14 +66,35 @@
         Quorwin_Script_Click(x, y);
         return Table_Edit(table);
     }
+    // The rows of the table, from the first to the last.
+    std::vector<Load_Row *> Rows()
+    {
+        std::vector<Load_Row *> rows;
+        for (void *r = Table_First_Row(table); r; r = Table_Next_Row(table))
+            rows.push_back(static_cast<Load_Row *>(r));
+        return rows;
+    }
     std::vector<std::string> Names()
     {
         std::vector<std::string> names;
-        for (void *r = Table_First_Row(table); r; r = Table_Next_Row(table)) {
-            std::string s = static_cast<Load_Row *>(r)->name;
+        for (const Load_Row *row : Rows()) {
+            std::string s = row->name;
             names.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
         }
         return names;
+    }
+    std::vector<double> Values()
+    {
+        std::vector<double> values;
+        for (const Load_Row *row : Rows()) values.push_back(row->n_ed);
+        return values;
+    }
+    // Types the text in place of the last three characters of the edited
+    // field: the whole of a number such as "1.0".
+    static void Script_Retype(const char *text)
+    {
+        for (int i = 0; i < 3; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
+        Quorwin_Script_Text(text);
     }
     // Screen point of a row's control at (dx, dy) of the row's left and top.
     static int Row_Top(int n) { return kTop + kTableTop + (n - 1) * kRowHeight; }
@@ -143,18 +164,13 @@
     Build();
     int x = kLeft + kTableLeft + 300 + 2;
     Quorwin_Script_Click(x, Row_Top(1) + 14);
-    for (int i = 0; i < 3; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE); // "1.0"
-    Quorwin_Script_Text("5");
+    Script_Retype("5"); // over "1.0"
     Quorwin_Script_Key(FORM_KEY_DOWN); // on to the field of row 2
-    for (int i = 0; i < 3; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
-    Quorwin_Script_Text("7");
+    Script_Retype("7");
     Quorwin_Script_Key(FORM_KEY_UP); // and back to row 1
     Quorwin_Script_Key(FORM_KEY_UP); // above the table: the edit ends
     EXPECT_EQ(Table_Edit(table), 0);
-    Load_Row *first = static_cast<Load_Row *>(Table_First_Row(table));
-    Load_Row *second = static_cast<Load_Row *>(Table_Next_Row(table));
-    EXPECT_EQ(first->n_ed, 5);
-    EXPECT_EQ(second->n_ed, 7);
+    EXPECT_EQ(Values(), (std::vector<double>{5, 7}));
 }
 
 TEST_F(Table_Fixture, ControlsOfUnknownKindAndInvalidTablesChangeNothing)
@@ -193,20 +209,14 @@
 {
     for (int i = 0; i < 4; ++i) Add("r", -1);
     Table_Add_Column(table, 200, 20, 0, 3, "%6.1f", offsetof(Load_Row, n_ed));
-    auto values = [&] {
-        std::vector<double> v;
-        for (void *r = Table_First_Row(table); r; r = Table_Next_Row(table))
-            v.push_back(static_cast<Load_Row *>(r)->n_ed);
-        return v;
-    };
     Table_Fill_Rows(table, 1, 2, 2, 3, 0, 1); // rows 2 and 3 from 0 by 1
-    EXPECT_EQ(values(), (std::vector<double>{-1, 0, 1, -1}));
+    EXPECT_EQ(Values(), (std::vector<double>{-1, 0, 1, -1}));
     Table_Fill_Rows(table, 1, 2, 5, 9, 7, 1); // a range behind the last row
-    EXPECT_EQ(values(), (std::vector<double>{-1, 0, 1, -1}));
+    EXPECT_EQ(Values(), (std::vector<double>{-1, 0, 1, -1}));
     Table_Fill_Rows(table, 1, 1, 0, 0, 10, 5); // the whole column: 10 + 5 k
-    EXPECT_EQ(values(), (std::vector<double>{10, 15, 20, 25}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 15, 20, 25}));
     Table_Fill_Rows(table, 2, 1, 0, 0, 0, 0); // no such column
-    EXPECT_EQ(values(), (std::vector<double>{10, 15, 20, 25}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 15, 20, 25}));
 }
 
 TEST_F(Table_Fixture, ColumnMenuOpensTheFillDialogWhichFillsOnOk)
@@ -218,17 +228,12 @@
     // The dialog sheet: 163 left of the screen's centre, 119 above it.
     int left = NPIXEL_X / 2 - 163, top = NPIXEL_Y / 2 - 119;
     Quorwin_Script_Click(left + 205, top + 146); // the start value "   1.0"
-    for (int i = 0; i < 3; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
-    Quorwin_Script_Text("2");
+    Script_Retype("2");
     Quorwin_Script_Key(FORM_KEY_ENTER); // on to the increment "   0.0"
-    for (int i = 0; i < 3; ++i) Quorwin_Script_Key(FORM_KEY_BACKSPACE);
-    Quorwin_Script_Text("0,5");
+    Script_Retype("0,5");
     Quorwin_Script_Key(FORM_KEY_ENTER);
     Quorwin_Script_Click(left + 300, top + 220); // OK
     Table_Column_Menu(table, 1, 300, 300);
-    std::vector<double> v;
-    for (void *r = Table_First_Row(table); r; r = Table_Next_Row(table))
-        v.push_back(static_cast<Load_Row *>(r)->n_ed);
-    EXPECT_EQ(v, (std::vector<double>{2, 2.5, 3}));
+    EXPECT_EQ(Values(), (std::vector<double>{2, 2.5, 3}));
     EXPECT_EQ(Form_Area(1), nullptr); // the dialog's area is gone
 }
